The application tests hardly exercise a running service the way a configurator does. Please cover four things: nodes and a calling AE title set over the channel survive a restart on the same folder, an enabled node added while the application runs gets checked, a registered client is told about a status change, and the configuration file exists even when the port is taken. These are the promises users depend on. Also, the control port variable can leak into later tests when a test ends early, and it is removed while the application still exists. It should go away reliably, after the application is gone.

The application tests use the channel mostly to read. StatusesAreKnownSoonAfterStart seeds its nodes through a File before the Application is built, and then only polls the list through the proxy. That proves that start picks up an existing configuration, but not that a running application accepts a change, acts on it and keeps it. A configurator does exactly that, so I want end-to-end cases for it.

There is also a weakness in how that test handles NODEWARD_CONTROL_PORT. It sets the variable in its body and removes it in its last line, after app.stop(). The polling loop calls proxy.get_all_dicom_nodes().at(0), which throws std::out_of_range if the list is empty, and any channel failure throws as well. In either case the last line is skipped, GoogleTest reports the exception, and later tests in the same process inherit a port that belongs to an application that is gone.

The normal path is not ideal either. The variable is removed while app is still in scope, because its destructor runs only at the closing brace. The check queue asks for the calling AE title over a fresh control-channel connection, and its destructor waits for checks in progress. A check still running after stop could therefore read the environment while the test changes it, or fall back to the default port 55028.

Both problems disappear if TearDown removes the variable. TearDown runs after the test body has unwound, so the local Application is already destroyed, and it runs whether the body finishes or throws. TearDown already removes the password key in the same way, so this follows the fixture's own pattern. unsetenv on a variable that was never set does nothing, so tests that never touch the port are unaffected.

I considered a small scope guard inside the test instead. It would survive an exception, but it would have to be declared before the Application to be destroyed after it, and every new test with checked nodes would have to get that order right. Keeping the removal in the fixture leaves one place to get right. Setting the variable becomes a fixture helper, direct_checks_to, which each test calls before it builds its Application.

The polling loop is the other piece I want to share. A new test of a checked node needs the same wait, and so does a test of a notification, which arrives on the client's reader thread. I move the loop into wait_until, which takes a condition, polls every 20 ms for up to 20 s as before, and returns whether the condition came true. It evaluates the condition before it looks at the deadline, so a condition that already holds costs no sleep.

For StatusesAreKnownSoonAfterStart the outcome stays equally strict. Suppose the first row stays at STATE_UNKNOWN for the whole 20 s. Under the present lines the loop ends silently and the following EXPECT_EQ fails on the status. With the helper, wait_until returns false, its EXPECT_TRUE fails, and the same EXPECT_EQ still fails and shows the status. If the row becomes STATE_AVAILABLE within a few polls, both versions go on at once and pass.

The restart case builds two applications one after the other on the same config path. The first receives a node with the AE title ARCHIVE, port 104 and enabled set to false, and then the calling AE title STATION. It is stopped and destroyed at the end of an inner block. The second must list one row whose node equals the one sent, including its uid, with STATE_UNKNOWN, and must return STATION. File rewrites the whole document after every change, so both values should already be on disk when the first application stops.

I keep that node disabled on purpose. A disabled node is not queued for checks, so the test needs no DICOM peer, nothing contacts port 104, and the expected status after the restart is fixed. Each application gets its own free port, so the second one does not depend on how quickly the system releases the first listening socket. The inner block matters too, because the first Application and its client have to be gone before the second one loads the file.

The case of a node added at run time does need a peer, so it uses the StorescpProcess helper that the status test already uses. The application starts without nodes, and the enabled node is then sent through the proxy. Its interval is 60 minutes, so reaching STATE_AVAILABLE within the 20 s wait can only come from a check made because of the addition, not from a later regular one. A version that merely saved the node and left it for the next start would fail here.

For the notification I prefer a reported status to a real check. The client adds a disabled node, registers itself, and then calls update_dicom_node_status with STATE_UNAVAILABLE. Since the registration follows the addition, a notification caused by adding the node cannot satisfy the wait. The handler compares the method with channel::ON_STATUS_CHANGED and only sets a flag, because a handler must not call its own client. The test then reads the row and expects STATE_UNAVAILABLE.

The flag is a std::atomic<bool>, since the reader thread writes it and the test thread polls it. It is declared before the client, so it outlives the client and its reader thread even when an assertion or an exception ends the test early. A std::promise would also carry the signal, but a second notification would make set_value throw on the reader thread, whereas setting a flag twice is harmless.

PortInUseIsLoggedAndTheRestRuns promises more in its name than it checks, because at present it only looks at log messages around the failed start. Application loads the configuration before it serves and keeps the steps already done, so the config file should exist in spite of the taken port. I add that expectation directly after the log checks. I do not try to prove there that node checks run as well, because their control channel would be the very port that the test occupies, and such a check could wait long for an answer.

The config path is spelled out in three places and the new expectation would make a fourth, so it becomes config_path() in the fixture. The comment at the top describes what TearDown removes and has to mention the control port now. I also include the standard headers for the atomic flag, the time types, std::function and the sleeping thread directly. Only this test code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests Application end to end: it is built from Options, started and stopped, reached through a
  * channel client and judged by its log file. SetUp puts a fresh password key into the environment
- * and opens the log before any Application exists. TearDown closes the log and removes the key.
+ * and opens the log before any Application exists. TearDown closes the log and removes the key, as
+ * well as the control port that tests with checked nodes set.
  * Each test owns a TempFolder, so it starts without a config file or log.
  */
 #include "service/application.h"
@@ -19,6 +20,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace nodeward {
 namespace {
 
@@ -34,13 +40,29 @@
     void TearDown() override {
         logger::close_log_file();
         ::unsetenv(password_key::ENVIRONMENT_VARIABLE);
+        ::unsetenv("NODEWARD_CONTROL_PORT");
     }
     Application::Options options(std::uint16_t port) {
         // Options in field order: config path under data/, control port and pause; the fixture
         // uses no pause.
-        return {folder / "data" / "config.json", port, std::chrono::milliseconds(0)};
-    }
+        return {config_path(), port, std::chrono::milliseconds(0)};
+    }
+    std::filesystem::path config_path() const { return folder / "data" / "config.json"; }
     std::string log() const { return read_text(folder / "NODEWARD.log"); }
+    // The checks report to this port. Call it before the application is built; TearDown undoes it
+    // once the application is gone.
+    static void direct_checks_to(std::uint16_t port) {
+        ::setenv("NODEWARD_CONTROL_PORT", std::to_string(port).c_str(), 1);
+    }
+    // Polls every 20 ms, for up to 20 s; returns whether the condition came true.
+    static bool wait_until(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     TempFolder folder;
 };
@@ -50,7 +72,7 @@
     Application app(options(port));
     app.start();
     // start is expected to create the config file when it is missing.
-    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "config.json"));
+    EXPECT_TRUE(std::filesystem::exists(config_path()));
     auto client = channel::Client::connect("127.0.0.1", port);
     channel::ServiceProxy proxy(*client);
     EXPECT_TRUE(proxy.get_all_dicom_nodes().empty());
@@ -78,30 +100,84 @@
     testing::StorescpProcess storescp;
     {
         // The seeding File goes out of scope before the application is built on the same path.
-        File seed(folder / "data" / "config.json");
+        File seed(config_path());
         DicomNode up("UP", "127.0.0.1", storescp.port(), "", 60, 5);
         DicomNode off("OFF", "127.0.0.1", storescp.port(), "", 60, 5, "", false);
         seed.add_dicom_node(up);
         seed.add_dicom_node(off);
     }
     const auto port = testing::free_tcp_port();
-    ::setenv("NODEWARD_CONTROL_PORT", std::to_string(port).c_str(), 1);  // the checks report here
+    direct_checks_to(port);
     Application::Options opts = options(port);
     opts.pause = std::chrono::milliseconds(300);
     Application app(opts);
     app.start();
     auto client = channel::Client::connect("127.0.0.1", port);
     channel::ServiceProxy proxy(*client);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms, for up to 20 s, until the first row reports available.
-    while (proxy.get_all_dicom_nodes().at(0).status != STATE_AVAILABLE && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(wait_until([&] { return proxy.get_all_dicom_nodes().at(0).status == STATE_AVAILABLE; }));
     const auto rows = proxy.get_all_dicom_nodes();
     EXPECT_EQ(STATE_AVAILABLE, rows.at(0).status);
     EXPECT_EQ(STATE_UNKNOWN, rows.at(1).status) << "disabled nodes are not checked";
     app.stop();
-    ::unsetenv("NODEWARD_CONTROL_PORT");
+}
+
+TEST_F(ApplicationTest, ChangesMadeOverTheChannelSurviveARestart) {
+    // Disabled, so that no check touches its status.
+    const DicomNode archive("ARCHIVE", "127.0.0.1", 104, "Main archive", 60, 5, "", false);
+    {
+        const auto port = testing::free_tcp_port();
+        Application app(options(port));
+        app.start();
+        auto client = channel::Client::connect("127.0.0.1", port);
+        channel::ServiceProxy proxy(*client);
+        proxy.add_dicom_node(archive);
+        proxy.update_calling_aet("STATION");
+        app.stop();
+    }
+    const auto port = testing::free_tcp_port();
+    Application app(options(port));
+    app.start();
+    auto client = channel::Client::connect("127.0.0.1", port);
+    channel::ServiceProxy proxy(*client);
+    const auto rows = proxy.get_all_dicom_nodes();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(archive, rows.at(0).node);
+    EXPECT_EQ(STATE_UNKNOWN, rows.at(0).status);
+    EXPECT_EQ("STATION", proxy.get_calling_aet());
+    app.stop();
+}
+
+TEST_F(ApplicationTest, NodeAddedWhileRunningIsChecked) {
+    testing::StorescpProcess storescp;
+    const auto port = testing::free_tcp_port();
+    direct_checks_to(port);
+    Application app(options(port));
+    app.start();
+    auto client = channel::Client::connect("127.0.0.1", port);
+    channel::ServiceProxy proxy(*client);
+    proxy.add_dicom_node(DicomNode("UP", "127.0.0.1", storescp.port(), "", 60, 5));
+    EXPECT_TRUE(wait_until([&] { return proxy.get_all_dicom_nodes().at(0).status == STATE_AVAILABLE; }));
+    app.stop();
+}
+
+TEST_F(ApplicationTest, RegisteredClientIsNotifiedOfAStatusChange) {
+    const DicomNode node("OFF", "127.0.0.1", 104, "", 60, 5, "", false);
+    const auto port = testing::free_tcp_port();
+    Application app(options(port));
+    app.start();
+    std::atomic<bool> notified{false};  // set on the client's reader thread, so it outlives the client
+    auto client = channel::Client::connect("127.0.0.1", port);
+    client->set_notification_handler([&](const std::string& method, const channel::Json&) {
+        if (method == channel::ON_STATUS_CHANGED) notified = true;
+    });
+    channel::ServiceProxy proxy(*client);
+    proxy.add_dicom_node(node);
+    // Registered after the addition, so only the reported status can cause the notification.
+    proxy.register_on_status_changed_callback();
+    proxy.update_dicom_node_status(node.uid, STATE_UNAVAILABLE);
+    EXPECT_TRUE(wait_until([&] { return notified.load(); }));
+    EXPECT_EQ(STATE_UNAVAILABLE, proxy.get_all_dicom_nodes().at(0).status);
+    app.stop();
 }
 
 TEST_F(ApplicationTest, PortInUseIsLoggedAndTheRestRuns) {
@@ -113,6 +189,7 @@
     app.start();
     EXPECT_NE(std::string::npos, log().find("  ERROR Server cannot be started. (")) << log();
     EXPECT_EQ(std::string::npos, log().find("Server started."));
+    EXPECT_TRUE(std::filesystem::exists(config_path())) << "the configuration is loaded before serving fails";
     app.stop();
     // The server never started, so stop logs an error too, while the test expects the rest of the
     // application to keep running.
